Wildcards in a path argument work only in its last part today. An argument such as C:\Loops\*\kick*.wav is handed on exactly as typed, because its folder part contains a wildcard. cmd does no expansion of its own, so a user with one folder per kit has to name each folder by hand.

Let "*" and "?" match in folder parts too, giving the existing paths that fit, folder by folder in name order. A path written with the leading \\?\ should expand as well, without that "?" counting as a wildcard. A pattern that matches nothing stays as typed.

The limit is a deliberate early exit in Expand. It cuts the pattern at the last separator or colon, calls everything before the cut the folder, and returns an empty list if that folder contains "*" or "?". The caller passes an argument on as typed when no names come back, so the user's pattern reaches the rest of the program as though it were a file name. No Windows name can contain either character, so that argument cannot name a real file.

The early exit exists for a good reason: FindFirstFileExW matches a wildcard only in the last component of the path it is given. Dropping the check alone would therefore achieve nothing, since the system call would fail on a folder called "*". The pattern has to be resolved one component at a time, with each wildcard folder replaced by a real name before the next search starts.

Take C:\Loops\*\kick*.wav, where C:\Loops holds the folders Bass and Drums, Bass holds kick.wav, and Drums holds kick1.wav and kick2.wav. At present cut is 10, folder is C:\Loops\*\ and the check finds the "*", so the result is empty. With the new code the first wildcard is at index 9 and the separator before it is at 8. The first search is for C:\Loops\* and accepts folders only. It gives Bass and Drums, and the expansion continues with C:\Loops\Bass\kick*.wav and then C:\Loops\Drums\kick*.wav. The result is the kick.wav path followed by the kick1.wav and kick2.wav paths.

I split the work in two. The search and sort that Expand does now become MatchingNames, which returns bare names for a pattern whose wildcard is in its last part. Expand becomes a short recursive function that finds the first wildcard component, asks MatchingNames for it, and either stores the full path or goes on with the remaining components. This keeps the find handle and the sort in one place, and no handle is open while the recursion goes deeper.

When components follow the wildcard, a plain file cannot be a valid match, because nothing can lie beneath it. MatchingNames therefore takes a foldersOnly flag and tests FILE_ATTRIBUTE_DIRECTORY on each entry. When the wildcard is in the last component the flag is false, so files and folders are both returned, just as the present loop does. The "." and ".." entries are still skipped in both cases.

A pattern may also end in fixed text, as in C:\Loops\*\info.txt. Substituting folder names alone would produce a path for every folder, including those without an info.txt, and the program would then probably complain about files the user never named. So once no wildcard remains, Expand keeps the path only if Exists finds it. Exists goes through Win32LongPath like the search does, so long names and names such as NUL.wav are treated the same way. A last component that came straight from a listing needs no such check.

A trailing separator fits the same rule. C:\Loops\*\ currently comes back untouched, because the whole argument counts as folder. With the new code it yields C:\Loops\Bass\ and C:\Loops\Drums\, since the remaining text is a single backslash and each resulting path exists. This is a natural way to ask for the folders only, and keeping the separator respects what was typed.

The \\?\ form needs care, because its third character is a question mark that is not a wildcard. Today \\?\C:\Loops\*.wav is refused for exactly that reason: its folder part contains "?". If I simply searched for the first wildcard, that character would be mistaken for a component to expand. PrefixLength therefore returns 4 for such a path and 0 otherwise, and both the caller's test and Expand start looking from there. In this example the first wildcard is then at index 13, the folder is \\?\C:\Loops\, and Win32LongPath leaves a path in that form as given. A path in this form without any wildcard no longer enters the expansion at all, and it still ends up as typed.

The position passed to Expand also matters on deeper levels. After a substitution it points just past the name that was inserted, which is 13 for C:\Loops\Bass\kick*.wav. The search for the next wildcard thus never goes back over text already settled. The recursion is only as deep as the number of wildcard components the user typed, so a junction pointing back up the tree cannot cause an endless walk.

I considered collecting all the paths first and sorting them once at the end. That would mix separators into the comparison, so a folder called "Bass 2" could sort ahead of the contents of "Bass", since a space orders below a backslash. Sorting each listing and visiting folders in that order gives the sequence a user sees when opening the folders one after another. For a pattern with one wildcard in its last component, the order is the same as now, because the same comparison sorts the same names.

A folder that cannot be listed makes FindFirstFileExW fail, and MatchingNames then returns nothing for it, so the other folders still contribute their matches. If no folder contributes anything, the list stays empty and the argument is kept as typed. UserArguments keeps its signature, so the call in Win32Main.cpp is unaffected. The comment at its declaration speaks of wildcards in the last part, and that wording should be widened separately.

A test should build a small tree with two folders and a plain file beside them. It should pin down the order across folders, the plain file being passed over as a folder match, and the fixed last component being kept only where it exists. It should also cover a trailing backslash, the \\?\ form with and without a wildcard, and a folder wildcard that matches nothing. A plain *.wav case belongs there too, to show that the single-level result is unchanged.

@@ -12,6 +12,19 @@
 bool IsSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The length of a leading "\\?\" (0 without one), whose "?" is no wildcard.
+std::size_t PrefixLength(const std::wstring& path)
+{
+    const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
+                          IsSeparator(path[3]);
+    return prefixed ? 4 : 0;
 }
 
 // The runtime's split, undone where a quote closed a path early.
@@ -41,14 +54,17 @@
     return out;
 }
 
-// The names matching a pattern in its last part, each after the folder part
-// as typed; none when nothing matches.
-std::vector<std::wstring> Expand(const std::wstring& pattern)
+bool Exists(const std::wstring& path)
 {
-    const std::size_t cut = pattern.find_last_of(L"\\/:");
-    const std::wstring folder = cut == std::wstring::npos ? L"" : pattern.substr(0, cut + 1);
-    if (folder.find_first_of(L"*?") != std::wstring::npos)
-        return {};
+    std::wstring longPath;
+    return Win32LongPath(WideToUtf8(path), longPath) &&
+           ::GetFileAttributesW(longPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names, without their folder, that match a pattern with wildcards in its
+// last part alone; none when nothing matches.
+std::vector<std::wstring> MatchingNames(const std::wstring& pattern, bool foldersOnly)
+{
     std::wstring longPattern;
     if (!Win32LongPath(WideToUtf8(pattern), longPattern))
         return {};
@@ -60,7 +76,8 @@
         return {};
     do {
         const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..")
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (name != L"." && name != L".." && (isFolder || !foldersOnly))
             names.emplace_back(name);
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
@@ -70,9 +87,32 @@
             ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
         return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
     });
-    for (std::wstring& name : names)
-        name = folder + name;
     return names;
+}
+
+// Adds the paths matching a pattern with wildcards in any of its parts, the
+// other parts as typed; nothing when nothing matches. The pattern has no
+// wildcard before "from".
+void Expand(const std::wstring& pattern, std::size_t from, std::vector<std::wstring>& out)
+{
+    const std::size_t wildcard = pattern.find_first_of(L"*?", from);
+    if (wildcard == std::wstring::npos) {
+        // The parts after the last wildcard need not be in every folder.
+        if (Exists(pattern))
+            out.push_back(pattern);
+        return;
+    }
+    const std::size_t cut = pattern.find_last_of(L"\\/:", wildcard);
+    const std::wstring folder = cut == std::wstring::npos ? L"" : pattern.substr(0, cut + 1);
+    const std::size_t end = pattern.find_first_of(L"\\/", wildcard);
+    const bool last = end == std::wstring::npos;
+    const std::wstring rest = last ? L"" : pattern.substr(end);
+    for (const std::wstring& name : MatchingNames(pattern.substr(0, end), !last)) {
+        if (last)
+            out.push_back(folder + name);
+        else
+            Expand(folder + name + rest, folder.size() + name.size(), out);
+    }
 }
 
 std::string WithBackslashes(std::string path)
@@ -100,8 +140,10 @@
             out.push_back(WideToUtf8(arg));
             continue;
         }
-        if (arg.find_first_of(L"*?") != std::wstring::npos) {
-            const std::vector<std::wstring> names = Expand(arg);
+        const std::size_t prefix = PrefixLength(arg);
+        if (arg.find_first_of(L"*?", prefix) != std::wstring::npos) {
+            std::vector<std::wstring> names;
+            Expand(arg, prefix, names);
             for (const std::wstring& name : names)
                 out.push_back(WithBackslashes(WideToUtf8(name)));
             if (!names.empty())
